The feature tests leave real mistakes undetected. implicit_optional_features has no test of its own, so a fault in it can only show up indirectly. The name tests would accept a "dep:" entry that also hides a dependency whose name merely starts or ends the same way. They also omit the common feature that has the same name as the dependency it enables. The default closure tests try dependency entries only directly under "default", and their only cycle runs through "default" itself. Please cover these cases, and have the test include the standard headers it uses directly.

features.h declares three functions, and implicit_optional_features is the one without a test of its own. Its contract is precise: the optional dependencies that no feature entry names as "dep:<name>", sorted, each once. version_feature_names probably builds on it, but that function also drops declared names and "default", so its result can mask what the implicit list contained. With the feature "serde" declared and "serde" also optional, the expected name list is just "serde", whether or not the implicit list holds it. A direct test removes that ambiguity.

The new test therefore follows the header's sentence. Repeated dependencies come back sorted and once, and a "dep:" entry hides its dependency whether it stands in "default" or in another feature. "x/feat" and "y?/feat" hide nothing, yet a "dep:x" beside "x/feat" still hides x. The most telling case declares x with "dep:y" and makes x and y optional. The implicit list must be {"x"}, because declaring a feature is not the same as naming the dependency with "dep:". The header supports this, since it describes the second function as adding the implicit ones "that are not declared", which only makes sense if the first function may return declared ones.

The name table has a gap in how strictly "dep:" matches. Its first case has b listing "dep:x" with x and y optional, and expects a, b and y. An implementation that compared only the beginning of the name would pass it, because y shares nothing with x. With a listing "dep:x" and x, xy and wx optional, the correct answer is {"a", "wx", "xy"}, whereas a prefix comparison would lose xy and a suffix comparison would lose wx. Today nothing in that first case separates these results; the new case does.

Three more name cases belong next to it. A feature x that lists "dep:x" is an everyday manifest pattern: the implicit x is hidden, but the declared x must remain, so the answer is {"x"}. A feature with two "dep:" entries checks that scanning does not stop at the first one. A "dep:" entry for something that is not in the optional list must neither add a name nor disturb x, which stays implicit.

The closure checks have a similar weakness. The entries "x" and "x/derive" are tried directly under "default", and each gives {"x"}. The header, however, promises features turned on directly or through other features, so the same entries need checking one step further on. When "default" lists a and a lists "x/derive", the expected closure is {"a", "x"}; when a lists "x?/derive" or "dep:x", it is {"a"}. Code that interpreted the dependency syntax only in the entries of "default" would pass the neighbouring checks and fail these. A small lambda that takes the entries of a keeps the four checks readable. I prefer it to stretching with_default, whose parameter is the list of "default" itself.

Two closure situations remain. If "default" lists x and x is declared with "dep:x", then x is still reached as a declared feature, so the result is {"x"} even though the implicit feature is gone. The present cycle goes from "default" to a and back, so a guard that only recognised "default" would be enough to end it. A cycle between a and b needs a real visited check, and its closure is {"a", "b"} without "default", because neither feature lists it.

I leave out manifests whose meaning the header does not settle, such as a plain "x" entry when another feature has already hidden x, since an expectation there would be a guess. All the new expectations rest on the header's wording and the existing checks, so they should hold without touching the implementation. The test also uses std::set and std::move without including <set> and <utility> itself. It compiles only because other headers bring them in, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zephrin::registry {
@@ -18,6 +20,24 @@
   return v;
 }
 
+TEST(ImplicitOptionalFeatures, ListsOptionalDepsThatNoDepEntryNames) {
+  struct Case {
+    const char* what;
+    VersionInfo version;
+    Names names;
+  };
+  const Case cases[] = {
+      {"sorted, each once", version({}, {"zz", "aa", "zz"}), {"aa", "zz"}},
+      {"dep: hides from any feature, default too",
+       version({{"default", {"dep:a"}}, {"f", {"dep:b"}}}, {"c", "b", "a"}),
+       {"c"}},
+      {"x/feat and y?/feat hide nothing", version({{"f", {"x/feat", "y?/feat"}}}, {"y", "x"}), {"x", "y"}},
+      {"dep: beside x/feat still hides", version({{"f", {"x/feat", "dep:x"}}}, {"x"}), {}},
+      {"a declared feature hides nothing by its name", version({{"x", {"dep:y"}}}, {"x", "y"}), {"x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(implicit_optional_features(c.version), c.names) << c.what;
+}
+
 TEST(VersionFeatureNames, ListsDeclaredAndImplicitFeaturesWithoutDefault) {
   struct Case {
     const char* what;
@@ -29,6 +49,10 @@
        version({{"default", {"a"}}, {"a", {}}, {"b", {"dep:x"}}}, {"x", "y"}),
        {"a", "b", "y"}},
       {"declared and optional at once", version({{"serde", {"dep:serde_json"}}}, {"serde", "serde_json"}), {"serde"}},
+      {"declared under the name of the dependency it hides", version({{"x", {"dep:x"}}}, {"x"}), {"x"}},
+      {"dep: hides the exact name only", version({{"a", {"dep:x"}}}, {"x", "xy", "wx"}), {"a", "wx", "xy"}},
+      {"two dep: entries in one feature", version({{"tls", {"dep:p", "dep:q"}}}, {"p", "q", "r"}), {"r", "tls"}},
+      {"dep: of something not optional", version({{"f", {"dep:gone"}}}, {"x"}), {"f", "x"}},
       {"no features, repeated deps", version({}, {"zz", "aa", "zz"}), {"aa", "zz"}},
       {"x/feat and x?/feat hide nothing",
        version({{"f", {"x/feat"}}, {"g", {"y?/feat"}}}, {"x", "y"}),
@@ -56,6 +80,18 @@
   EXPECT_EQ(default_feature_closure(with_default({"x/derive"})), Set{"x"});
   EXPECT_EQ(default_feature_closure(with_default({"unknown", "y/z"})), Set{});
   EXPECT_EQ(default_feature_closure(version(base, {"x"})), Set{});
+  // The entries of a reached feature count as those of "default" do.
+  auto through_a = [](Names entries) {
+    return version({{"default", {"a"}}, {"a", std::move(entries)}}, {"x"});
+  };
+  EXPECT_EQ(default_feature_closure(through_a({"x"})), (Set{"a", "x"}));
+  EXPECT_EQ(default_feature_closure(through_a({"x/derive"})), (Set{"a", "x"}));
+  EXPECT_EQ(default_feature_closure(through_a({"x?/derive"})), Set{"a"});
+  EXPECT_EQ(default_feature_closure(through_a({"dep:x"})), Set{"a"});
+  // A declared feature is reached even when it hides the dependency of the same name.
+  EXPECT_EQ(default_feature_closure(version({{"default", {"x"}}, {"x", {"dep:x"}}}, {"x"})), Set{"x"});
+  // A cycle that does not pass through "default" ends too.
+  EXPECT_EQ(default_feature_closure(version({{"default", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}, {})), (Set{"a", "b"}));
   // A cycle ends, and "default" is in the result only because a reached feature lists it.
   EXPECT_EQ(default_feature_closure(version({{"default", {"a"}}, {"a", {"default"}}}, {})), (Set{"a", "default"}));
 }
